When a split recording goes on in its next part, its row in the main window keeps showing the path of the part that is already finished, so the list names a file that no longer grows. Make the path cell follow the recording into the new part, whether or not the player is showing that recording. Paths are also shown as code page 936 text, which turns some characters into "?", so a user cannot always tell the real file name. Let the path cell's tool tip give the file's name on disk, both when the row is added and when a new part starts.

PartStarted receives three things: the row's index, the finished part and the next part. Today it leaves the index unnamed and uses only the two file names. It moves the player on when the player shows the finished part, and it ends the growing mark of that part. The list is never touched, so the path cell still holds whatever text it had before the cut. For a recording split into several parts, the row goes on naming a part that has long been complete.

The second weakness is in what the path cell can say at all. AddRow fills its columns through SetCell, which takes code page 936 text and sets no tool tip. The display text of a FileName is derived from the name on disk, and characters that code page 936 cannot hold become "?". The row handed to AddRow also carries the FileName itself in row.file, and its OnDisk() is the exact UTF-8 name. The information is therefore already there when the cell is made, and the same holds for next in PartStarted.

Take row 0 with a first file /rec/live😀.flv that goes on in /rec/live😀.part002.flv. At present the cell shows /rec/live?.flv without a tool tip, and it shows exactly the same after PartStarted(0, finished, next). With the change, the cell starts as /rec/live?.flv with the tool tip /rec/live😀.flv. After the cut it shows /rec/live?.part002.flv with the tool tip /rec/live😀.part002.flv.

I want one small helper, ShowPath, that writes the cell's text and tool tip together, so that AddRow and PartStarted cannot drift apart. Giving SetCell an extra tool tip parameter would also work, but only the path column needs it, and every other column would then carry an argument that means nothing there. Replacing the visible text with the UTF-8 name is another option. I prefer to leave the text as it is, because AddRow writes every column from code page 936 text and the player comparison in PartStarted also works on the display text. The tool tip adds the exact name without altering what the cell reads. A named kPathColumn, with the value 2, matches the place of row.path as the third entry in AddRow's array.

In AddRow the text still comes from row.path, and only the tool tip comes from row.file. That matters for a row that waits for a live: its path is empty and it probably has no file yet. An empty FileName gives an empty string from OnDisk(), and Qt shows no tool tip for that, so such a row needs no special case.

In PartStarted the path update must not sit under the player condition. The player shows one file at most, while several recordings may be split at the same time, and each of their rows has to follow its own part. I therefore test window once, update the row, and only then ask whether the player shows the finished part. EndGrowingFile(finished) has to stay outside the window test, as it is today: otherwise a reader could go on waiting at the end of a finished part once the window has gone. All of this stays inside the posted call, so the list is still touched on the UI thread only and the recording thread does not wait.

ShowPath needs the same range check as SetCell, because AddRow returns -1 when the window has gone and a task could pass that index on. An index below 0 or at or past rowCount() drops the list update, while the player step and the end of the mark still happen. The size cell is left alone here: it shows the last size it was given until the next size update arrives, and blanking it at every cut would only make the column flicker.

A test should add a row whose file name holds a character outside code page 936, then check the path cell's text and tool tip. It should call PartStarted while the player shows something else and check that both now name the next part and that the finished file is no longer growing. A second row should keep its path, and a call with index -1 should change no cell.

@@ -4,7 +4,8 @@
  * once, but AddRow blocks until the row exists because the task needs its index. Texts arrive as
  * code page 936 and become QString only at the cell. The size cell keeps the plain size and the
  * remux note in separate data roles, so a size update keeps the note and a remux update keeps the
- * size.
+ * size. The path cell shows the code page 936 text of the current file's name, with the name on
+ * disk as its tool tip, and follows a split recording into its next part.
  */
 #include "shell/window_view.h"
 
@@ -32,6 +33,17 @@
 void SetCell(QTableWidget* list, int row, int column, const std::string& text) {
   if (row < 0 || row >= list->rowCount()) return;
   list->setItem(row, column, new QTableWidgetItem(FromAnsi(text)));
+}
+
+constexpr int kPathColumn = 2;
+
+// Writes the path column of `row`: `text`, with the name of `file` on disk as the tool tip, which
+// keeps the characters that code page 936 turns into "?". An empty `file` gives no tool tip.
+void ShowPath(QTableWidget* list, int row, const std::string& text, const FileName& file) {
+  if (row < 0 || row >= list->rowCount()) return;
+  auto* item = new QTableWidgetItem(FromAnsi(text));
+  item->setToolTip(QString::fromStdString(file.OnDisk()));
+  list->setItem(row, kPathColumn, item);
 }
 
 constexpr int kSizeColumn = 3;
@@ -87,7 +99,12 @@
     const std::array<const std::string*, 6> columns = {
         &row.id, &row.address, &row.path, &row.size, &row.startTime, &row.threadHandle};
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
-      SetCell(list, index, column, *columns[column]);
+      // The path cell also carries the file's name on disk.
+      if (column == kPathColumn) {
+        ShowPath(list, index, row.path, row.file);
+      } else {
+        SetCell(list, index, column, *columns[column]);
+      }
     }
   });
   return index;
@@ -115,13 +132,18 @@
 
 void WindowRecordingView::StreamEnded(int, const FileName& file, RecordingEnd) { EndGrowingFile(file); }
 
-void WindowRecordingView::PartStarted(int, const FileName& finished, const FileName& next) {
-  PostToUiThread([window = window_, finished, next] {
-    // Only a player that shows this recording follows it into its next part.
-    if (window && Player.CurrentUrl() == finished.DisplayText()) {
-      BeginGrowingFile(next);
-      Player.SetFile(next);
+void WindowRecordingView::PartStarted(int rowIndex, const FileName& finished, const FileName& next) {
+  PostToUiThread([window = window_, rowIndex, finished, next] {
+    if (window) {
+      // The row names the part that grows now, whatever the player shows.
+      ShowPath(window->controls().超级列表框1, rowIndex, next.DisplayText(), next);
+      // Only a player that shows this recording follows it into its next part.
+      if (Player.CurrentUrl() == finished.DisplayText()) {
+        BeginGrowingFile(next);
+        Player.SetFile(next);
+      }
     }
+    // Also without a window: no reader may go on waiting at the end of a finished part.
     EndGrowingFile(finished);
   });
 }
